BusyPrograms is meant to hand a benchmark a machine that is already busy, but both constructors return as soon as the programs are spawned. The shells may still be loading then, and a program of many loops may still be forking them, so the first part of a measurement can run on partly idle CPUs. A constructor should return once the busy loops it spawned have really started. If some never start, it should give up after a few seconds and carry on as it does today, and loops that start late must keep running. What count() reports stays the same.

Both constructors treat a successful posix_spawn as if it were load. A positive pid only says that /usr/bin/timeout has been launched. After that, timeout has to start /bin/sh, the shell has to parse its script, and for more than one loop it has to fork each background subshell in turn. Only then is there anything spinning on a CPU. The constructor has probably returned long before the last of those steps, so the code that follows it begins on a machine that is still filling up.

The header describes the class as a tool for benchmarks that measure the project's programs on a busy machine, so this gap matters. It biases the start of a measurement towards an idle machine, and the bias varies with how quickly the shells load. The effect is worst for short measurements and for the form with many loops in one program, because there the forks happen one after another inside a single shell.

A fixed sleep after spawning would be the smallest remedy, but it is a guess: too short on a loaded machine and wasted time on a quiet one. Polling the load average or process states would be indirect and slow to react. The loops themselves know when they start, so I let each of them say so. One pipe per constructor call is enough: each loop writes an empty line to it just before it begins to spin, which is exactly one byte, and the constructor counts bytes until it has as many as it expects loops.

The natural carrier for this is the child's standard output, which today is opened on /dev/null and used for nothing. I point descriptor 1 at the write end of the pipe, and each loop runs exec >/dev/null right after its echo, so the loops still discard their output while they spin. Standard error keeps going to /dev/null. The pipe is created with O_CLOEXEC, so the spawned programs inherit only the duplicate on descriptor 1. If pipe2 fails, the write end is -1, standard output goes to /dev/null as before, and the wait returns at once, which leaves the present behaviour.

End of file cannot serve as the start signal, because timeout and the outer shell keep their copies of descriptor 1 open for as long as they live. It is still useful in the opposite direction. The constructor closes its own write end before it reads, so if every program has died, for instance because /bin/sh cannot be run, read returns 0 and the wait ends immediately. If only some programs fail, the others hold the pipe open, and that case needs a time limit. I take five seconds, which should be generous for starting shells, and compute the remaining time from a steady_clock deadline so that an interrupted poll neither ends the wait early nor restarts it.

Giving up has a side effect that I have to handle. When the constructor leaves, the read end closes, and a loop that writes its line afterwards would receive SIGPIPE and die, whereas today a slow loop simply starts late. The script therefore begins with trap '' PIPE. An ignored signal stays ignored in the subshells, so the late echo merely fails and the loop goes on to spin.

Take BusyPrograms(2, bound) on a process allowed 8 CPUs. Under the present lines it spawns 16 programs and returns after the sixteenth posix_spawn, whatever those shells have reached. With the change it spawns the same 16, then waits for 16 bytes. The expected number comes from pids_.size(), so a spawn that fails is not waited for, and with perCpu equal to 0 the wait returns without polling.

For OneProgram with 16 threads, pids_ receives a single pid both before and after, so count() is still 1, but the wait is for 16 lines, one from each subshell. A threads value of 0 or 1 runs the single-loop script, so the expected number there is the maximum of 1 and program.threads. The wait happens only when the spawn succeeded.

The time spent waiting counts against bound, because timeout starts its clock when it is launched; that should be a small share of any realistic bound. A test could construct a OneProgram with several threads and check, right after the constructor returns, that its process group already contains that many spinning shells besides the outer shell and timeout. It should also pin down that count() is 1 there. The late-start path is harder to provoke, so I would check the trap by running the same script by hand against a pipe whose reader has gone.

@@ -1,14 +1,17 @@
 #include "Support/BusyPrograms.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -24,17 +27,65 @@
     return std::max(1, CPU_COUNT(&mask));
 }
 
+// A pipe on which each busy loop writes one empty line as it starts: a
+// spawned program is not busy before its shells have loaded and forked.
+class StartSignal {
+public:
+    StartSignal()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~StartSignal()
+    {
+        for (const int end : ends_)
+            close(end);
+    }
+    StartSignal(const StartSignal&) = delete;
+    StartSignal& operator=(const StartSignal&) = delete;
+
+    // -1 without a pipe.
+    int writeEnd() const { return ends_[1]; }
+
+    // Returns when `loops` loops have started, when every program is gone,
+    // or after five seconds. Nothing can be spawned on the pipe afterwards.
+    void await(int loops)
+    {
+        using std::chrono::milliseconds;
+        close(ends_[1]);
+        ends_[1] = -1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (loops > 0 && ends_[0] >= 0) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd readable{ends_[0], POLLIN, 0};
+            const int polled = poll(&readable, 1, int(std::max(left, milliseconds(0)).count()));
+            if (polled < 0 && errno == EINTR)
+                continue;
+            char lines[256];
+            const ssize_t got = polled > 0 ? read(ends_[0], lines, sizeof lines) : 0;
+            if (got <= 0)
+                return;
+            loops -= int(got);
+        }
+    }
+
+private:
+    int ends_[2];
+};
+
 // `loops` busy loops in a session of their own (else in a process group of
-// their own in this session), their output to /dev/null, killed by
-// timeout(1) after `seconds` even when nobody reaps them. Spawned, not
-// forked: a fork of a large process makes each page it writes afterwards a
-// copy.
-pid_t spawnBusyLoops(long seconds, int loops, bool ownSession = true)
+// their own in this session), killed by timeout(1) after `seconds` even when
+// nobody reaps them. Each writes an empty line to `ready` (if not -1) as it
+// starts, the rest of the output goes to /dev/null; a loop that starts when
+// nobody reads any more runs all the same. Spawned, not forked: a fork of a
+// large process makes each page it writes afterwards a copy.
+pid_t spawnBusyLoops(long seconds, int loops, int ready, bool ownSession = true)
 {
     const std::string bound = std::to_string(seconds);
-    const std::string script = loops <= 1 ? std::string("while :; do :; done")
+    const std::string loop = "echo; exec >/dev/null; while :; do :; done";
+    const std::string script = "trap '' PIPE; " + (loops <= 1 ? loop
         : "i=0; while [ \"$i\" -lt " + std::to_string(loops)
-            + " ]; do i=$((i + 1)); (while :; do :; done) & done; wait";
+            + " ]; do i=$((i + 1)); (" + loop + ") & done; wait");
     const char* argv[] = {"/usr/bin/timeout", "-s", "KILL", bound.c_str(), "/bin/sh", "-c", script.c_str(), nullptr};
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -42,7 +93,10 @@
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+    if (ready >= 0)
+        posix_spawn_file_actions_adddup2(&files, ready, 1);
+    else
+        posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], &files, &attr, const_cast<char* const*>(argv), environ) != 0)
@@ -56,16 +110,22 @@
 
 BusyPrograms::BusyPrograms(int perCpu, std::chrono::seconds bound)
 {
+    StartSignal started;
     const int count = perCpu * allowedCpus();
     for (int i = 0; i < count; ++i)
-        if (const pid_t pid = spawnBusyLoops(long(bound.count()), 1); pid > 0)
+        if (const pid_t pid = spawnBusyLoops(long(bound.count()), 1, started.writeEnd()); pid > 0)
             pids_.push_back(pid);
+    started.await(int(pids_.size()));
 }
 
 BusyPrograms::BusyPrograms(OneProgram program, std::chrono::seconds bound)
 {
-    if (const pid_t pid = spawnBusyLoops(long(bound.count()), program.threads, program.ownSession); pid > 0)
+    StartSignal started;
+    if (const pid_t pid = spawnBusyLoops(long(bound.count()), program.threads, started.writeEnd(), program.ownSession);
+        pid > 0) {
         pids_.push_back(pid);
+        started.await(std::max(1, program.threads));
+    }
 }
 
 BusyPrograms::~BusyPrograms()
